The audit scan tests leave most of the analysis unchecked: of the 24 values read, only the last is compared in the scaled form, and only two in the float form. Values in the wrong order elsewhere would pass. The known scan also decodes its groups into one shared scan, so nothing shows what a single group fills. And a failed size assertion leaves the decimal comma set for later tests. Please check every analysis position in both forms, check the plainly coded values with each value group read alone, and restore the global settings however the test ends.

The known-scan test ends with the analysis, and that part is thin. In the scaled form it writes -1 into word 423, decodes AudtGrupAnlz, asserts that 24 values arrived and compares only aAnlz[23] with -0.0001f. In the float form it writes 0.125f at word 428 and 0.25f at word 66, decodes the two parts and compares only aAnlz[14] and aAnlz[23]. The other positions count towards the size, but nobody looks at their contents.

That matters because the order is the whole meaning of aAnlz. The values come back as a bare list of floats, and the header describes the distribution into component slots as a later step that works from the position in read order. A decoder that exchanged two neighbouring values would give two components each other's fraction, and the present checks would accept it as long as positions 14 and 23 were right.

A concrete case for the scaled form is words 403 and 404. This test puts nothing into them before the analysis is decoded, so a decoder that swaps positions 3 and 4 passes today. If word 400 + i holds 22 - i, word 403 holds 19 and word 404 holds 18. The expected values are then 0.0019 and 0.0018, and the swap fails at both positions. The sequence also ends in -1 at word 423, so the existing expectation of -0.0001 for a negative word survives as the last step of the loop.

The float form deserves the same treatment, with attention to the join between its parts. The first 15 values start at word 400 and the other nine start at word 50, so position 14 lies at word 428 and position 15 at word 50. I give position i the value (i + 1) / 32, which a float holds exactly. Position 14 must then read 0.46875, position 15 must read 0.5 and position 23 must read 0.75. These replace 0.125 and 0.25 at the two positions checked now, so no check is lost. I also expect 15 values after AudtGrupAnlzHigh alone, because a total of 24 does not show which part supplied how many.

The second weakness is the single AudtScan in the known-scan test. Its Dcod lambda always decodes into the same S, so every group after the first lands in a record that already holds other groups' values. That is the right shape for following a scan as it fills up, but it cannot show what one group does by itself. I want a fresh scan for each group of values, with the values of that group present and those of the other groups still at zero.

For this I let the table drive the test instead of writing out more slot numbers. Row n is slot n, and each row names its word, its codec and its member. I can therefore put a different number behind each plainly coded row and later read the member back. A Flot row gets n + 0.5, a Long row gets n + 65536 so that both of its words are non-zero, and a Word row gets n + 1. If slot 53 is a Flot row, for example, its member must read 53.5 after its own group and 0 after any other group, and its text must be empty exactly when its group has not been read.

I considered comparing the text of every slot too, but I stop at whether it is empty. The exact formatting of a number is a separate matter from where the number comes from. Comparing members as doubles keeps the new test on the decoding, and all the chosen numbers are exact in both float and double.

Some rows stay outside this sweep on purpose. Rows in AudtGrupCmpt have no word to fill, because the analysis by component is derived. Rows decoded by a rule need more than a codec: the raw inputs depend on the scaling of their input, and the totalizers depend on the split-double option. Putting a guess about those rules into a generic loop would make the test weaker, so its comment says that they are left out.

One assumption is worth naming. The sweep expects each member to belong to one row, since a member fed by two groups would be non-zero after both. The record has a separate member for each quantity, so this is probably so for the whole table. If it ever changes, the failure message names the slot and the group.

The third problem is the handling of Appl. The test copies it, sets DcmlSymb to a comma and assigns the copy back in its last statement. Both size checks on aAnlz are ASSERT_EQ, which returns from the test body on failure and skips that assignment. Later tests in the same process would then format numbers with a comma and could fail for a reason that has nothing to do with them. A small object that restores Appl in its destructor covers every way out, and BusyGard in the program already handles the busy level like this.

A gtest fixture would also restore the setting, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the bounds test as well or move the known scan to another suite. A local guard keeps the existing test names. Slicing a group out of the block is now needed by two tests, so it becomes one helper, and the lambda in the known-scan test calls it.

The comment above the tests has to change as well, since it speaks of two tests and says that Appl is put back at the end of the second. What the finished file should pin down is the position of each analysis value in both forms, the 15 values of the first float part, and the isolation of each value group. The std::visit call on a row's member needs the variant header, which I include directly.

@@ -1,20 +1,37 @@
 // The audit scan's table: every value lies in the group that reads it, and a known scan decodes
-// group by group, a value empty until its group has been read.
+// group by group, a value empty until its group has been read; a group read alone fills its own
+// values and no other group's.
 #include "history/AudtRead.h"
 #include "model/ApplGlob.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Checks the table that maps words of a scan block to text slots, first as data and then by
-// decoding. One test walks the rows and compares each with the bounds of its group; the other
-// fills a block by hand, hands the decoder one group's words at a time and looks at the slots
-// after each. Both tests rest on table offsets counted from the start of the block, not of the
-// group. The global Appl is changed for the second test and put back at its end.
+// decoding. The first test walks the rows and compares each with the bounds of its group; the
+// others fill a block, hand the decoder one group's words at a time and look at the scan after
+// each. All rest on table offsets counted from the start of the block, not of the group.
+
+// Puts the global Appl back when a test ends, also where a failed assertion ends it early.
+struct ApplGard {
+    const ApplGlobRec Kept = Appl;
+    ApplGard() = default;
+    ApplGard(const ApplGard &) = delete;
+    ~ApplGard() { Appl = Kept; }
+};
+
+// Decodes group g out of the whole block b.
+void BlokDcod(AudtScan &S, AudtGrup g, RegWordsC b, bool bSplt, QList<float> &aAnlz)
+{
+    const AudtGrupRec &r = AudtGrupInfo[g];
+    AudtGrupDcod(S, g, b.subspan(size_t(r.nOfst), size_t(r.nSize)), bSplt, aAnlz);
+}
+
 TEST(AudtScanTabl, EveryValueLiesInTheGroupThatReadsIt)
 {
     // Keyed by group, so a word claimed by two rows of one group fails, while two groups may use
@@ -40,7 +57,7 @@
 
 TEST(AudtScanTabl, KnownScanGroupByGroup)
 {
-    const ApplGlobRec appl = Appl;
+    ApplGard Gard;
     Appl.DcmlSymb = QStringLiteral(",");
     std::vector<uint16_t> b(AudtBlokStrd);
     RegFlotPut(b, 20, 21.5f);
@@ -56,8 +73,7 @@
     AudtScan S;
     QList<float> aAnlz;
     const auto Dcod = [&](AudtGrup g, bool bSplt) {
-        const AudtGrupRec &r = AudtGrupInfo[g];
-        AudtGrupDcod(S, g, RegWordsC(b).subspan(size_t(r.nOfst), size_t(r.nSize)), bSplt, aAnlz);
+        BlokDcod(S, g, b, bSplt, aAnlz);
     };
 
     struct Case { AudtGrup g; size_t nSlot; const char *sWant; };
@@ -84,22 +100,59 @@
     EXPECT_EQ(AudtText(S, S.AcumTotl[2]), "30004") << "split-double by the meter's control options";
 
     // The analysis as read: scaled by 10000 in group 1, or floats in group 1 and then 1a.
-    RegWordPut(b, 423, -1);
-    // Word 423 is the last of 24 scaled values starting at 400, and -1 / 10000 gives -0.0001.
+    // The 24 scaled values start at word 400 and run from 22 down to -1; the last gives -0.0001.
+    for (int i = 0; i < 24; ++i)
+        RegWordPut(b, 400 + i, 22 - i);
     Dcod(AudtGrupAnlz, false);
     ASSERT_EQ(aAnlz.size(), 24);
-    EXPECT_FLOAT_EQ(aAnlz[23], -0.0001f);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(aAnlz[i], (22 - i) / 10000.0f) << "scaled value " << i;
     aAnlz.clear();
-    RegFlotPut(b, 428, 0.125f);
-    RegFlotPut(b, 66, 0.25f);
-    // As floats the analysis comes in two parts: value 14 lies at 400 + 2 x 14 = 428, and value 23
-    // closes the second part at word 66.
+    // As floats the analysis comes in two parts: values 0 to 14 from word 400 on, 15 to 23 from
+    // word 50 on.
+    for (int i = 0; i < 24; ++i)
+        RegFlotPut(b, i < 15 ? 400 + 2 * i : 50 + 2 * (i - 15), (i + 1) / 32.0f);
     Dcod(AudtGrupAnlzHigh, false);
+    EXPECT_EQ(aAnlz.size(), 15);
     Dcod(AudtGrupAnlzExtn, false);
     ASSERT_EQ(aAnlz.size(), 24);
-    EXPECT_FLOAT_EQ(aAnlz[14], 0.125f);
-    EXPECT_FLOAT_EQ(aAnlz[23], 0.25f);
-    Appl = appl;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(aAnlz[i], (i + 1) / 32.0f) << "float value " << i;
+}
+
+TEST(AudtScanTabl, GroupReadAloneFillsItsOwnValues)
+{
+    const RegTabl<AudtScan> aFld = AudtScanFlds();
+    std::vector<uint16_t> b(AudtBlokStrd);
+    // The number each slot must read, different for each; values decoded by a rule are left out.
+    std::map<size_t, double> mWant;
+    for (size_t n = 0; n < size_t(AudtSlotCount); ++n) {
+        const RegFld<AudtScan> &f = aFld[n];
+        if (f.nBlok == AudtGrupCmpt)
+            continue;
+        if (f.eCdec == RegCdec::Flot)
+            RegFlotPut(b, f.nWord, float(mWant[n] = double(n) + 0.5));
+        else if (f.eCdec == RegCdec::Long)
+            RegLongPut(b, f.nWord, int32_t(mWant[n] = double(n) + 65536.0));
+        else if (f.eCdec == RegCdec::Word)
+            RegWordPut(b, f.nWord, int32_t(mWant[n] = double(n) + 1.0));
+    }
+    for (AudtGrup g : {AudtGrupInpt, AudtGrupCalc, AudtGrupLiqd, AudtGrupPuls, AudtGrupAcum}) {
+        AudtScan S;
+        QList<float> aAnlz;
+        BlokDcod(S, g, b, false, aAnlz);
+        for (const auto &[n, nWant] : mWant) {
+            const bool bOwn = aFld[n].nBlok == g;
+            const double nHave = std::visit([&](auto p) -> double {
+                if constexpr (requires { double(RegRef(p, S)); })
+                    return double(RegRef(p, S));
+                else
+                    return -1.0; // the row names no number
+            }, aFld[n].pMmbr);
+            EXPECT_EQ(nHave, bOwn ? nWant : 0.0) << "slot " << n << " after group " << int(g);
+            EXPECT_EQ(S[n].isEmpty(), !bOwn) << "slot " << n << " after group " << int(g);
+        }
+    }
 }
 
 } // namespace
